The web page's popular-file table can hold thousands or even millions of rows, and it gives the reader no way to get around in it. To see where the files with about 100, 10 or 1 downloads begin, one has to scroll there. When more than 1,000 files are listed, please put a short line of links above the table. They should lead to the places where the download count first falls to each power of ten below the highest count, or under it, without repeating a place. Pages with shorter lists should stay exactly as they are.

The file section goes straight from its heading, and the sentence about the minimum when there is one, to kFileTableOpen and then the rows. The rows are grouped: each run of equal counts gets its own tbody, which opens with kGroupLead, the bar's width and kGroupOpenEnd. That tbody is a natural landing place for a link, but today it carries only a style attribute, so nothing in the page can point at it. A reader who wants the files with about ten downloads has to scroll past everything more popular.

I want a small, fixed number of links, however long the list is. One link per group would be the obvious choice, because the groups already exist, but a busy list can have hundreds of different counts and the line would become a second table. Powers of ten suit the data better. An int64_t count has at most 19 of them, and in practice a list will probably show only a few. So for each power of ten below the highest count, I link to the first file whose count is not above it.

The link text should be the count found there, not the power of ten. If the first group at or below 100 has 98 downloads, a link that says 100 promises a group that does not exist. Using the group's own count also gives a simple id, count-98, which is unique because each count has exactly one group.

Finding the places must not cost another walk over all the entries. The list is in popularity order, and the grouping code already relies on equal counts standing together, so std::partition_point can find each place by binary search among the listed entries. The search for a lower power can start where the previous one ended. I go down from 10^18 by division, which yields the links in table order and avoids the overflow that multiplying upwards could reach near the top of int64_t.

Take 1,200 listed files: one with 250 downloads, two with 98, 97 with 7 and 1,100 with 1. Today the second group opens as <tbody style="--w:39%"> and nothing stands before the table. With the new code, the bounds 100, 10 and 1 lie below 250 and give the positions 1, 3 and 100. The line above the table then offers 98, 7 and 1, and the second group opens as <tbody id="count-98" style="--w:39%">. The group of 250 gets no link, since it begins right under the line.

Gaps in the counts need care. If the highest count is 5000 and the next one is 3, then the bounds 1000, 100 and 10 all stop at the same file. Comparing each position with the last one kept leaves a single link that says 3. If 1,200 files all have one download, no power of ten lies below the highest count, so there are no positions and writeJumps puts out nothing. With a minimum of 5, the search for bound 1 runs to the end of the listed files, and the loop stops there instead of linking to a file that the table leaves out.

Each position found is also the start of a group. The entry before it has a count above the bound and the entry itself does not, so the two counts differ and the visitor opens a new tbody at that index. It always has an entry before it, because bounds at or above the highest count are skipped. The visitor can therefore hold an iterator to the next position and compare it with i when it opens a group. It does not have to search, and the work per row stays the same.

Short lists must keep their bytes. I set the limit at 1,000 listed files, so a page with exactly 1,000 gets no links and one with 1,001 can. To make room for the id, I split kGroupLead into the tag name and the style attribute. For a group without an id, the two pieces join to the same text as before, so the markup of short pages does not change. In a long list only the linked groups grow by an id, which keeps the page nearly as small as it is now.

The positions go into a std::vector, which may allocate. That brings no new kind of failure here, since rowHead and rowTail are std::string objects that may allocate as well. The links are plain anchors inside a nav element with a label, so they need no script. The stylesheet probably lives with the code that writes the rest of the page, and the line reads properly without a rule of its own.

A test should pin the boundary at 1,000 and 1,001 listed files with mixed counts, with no nav and no count- ids in the first case. It should also check the 1,200-file example for its three links in order, and that each href has exactly one matching id. The case of 5000 followed by 3 guards against repeated links, a long list of equal counts against an empty line, and a minimum above 1 against a link to an unlisted group.

@@ -2,9 +2,11 @@
 // stay small for a list of millions of files.
 #include "report/html_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/file_list.h"
 #include "report/html_charts.h"
@@ -18,6 +20,18 @@
     "<h2 id=\"files\">Popular files</h2>\n";
 const char kMinimumLead[] = "<p>Files downloaded at least ";
 const char kMinimumEnd[] = " times.</p>\n";
+// A long list has links above its table to the groups where the counts
+// first fall to a power of ten or below it; the other groups have no id.
+constexpr size_t kShortList = 1000;  // the most files listed without links
+constexpr int64_t kHighestPowerOfTen = 1'000'000'000'000'000'000;
+const char kJumpsOpen[] =
+    "<nav aria-label=\"Popular files by downloads\">\n"
+    "<p>Jump to downloads: ";
+const char kJumpLead[] = "<a href=\"#count-";
+const char kJumpTextLead[] = "\">";
+const char kJumpEnd[] = "</a>";
+const char kJumpBetween[] = ", ";
+const char kJumpsEnd[] = "</p>\n</nav>\n";
 // A list may hold millions of files, so each count's files form a group
 // (a tbody) that gives their bars' width once, and a file's row leaves out
 // the end tags that HTML makes optional.
@@ -27,7 +41,10 @@
     "<th scope=\"col\">Downloads</th><th scope=\"col\"><span "
     "class=\"hidden\">Bar</span></th></tr></thead>\n";
 const char kGroupEnd[] = "</tbody>\n";
-const char kGroupLead[] = "<tbody style=\"--w:";
+const char kGroupLead[] = "<tbody";
+const char kGroupIdLead[] = " id=\"count-";
+const char kGroupIdEnd[] = "\"";
+const char kGroupWidthLead[] = " style=\"--w:";
 const char kGroupOpenEnd[] = "%\">\n";
 const char kFileRowLead[] = "<tr><td>";
 const char kFileCellLead[] = "<td>";
@@ -41,6 +58,45 @@
   const std::to_chars_result end =
       std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end.ptr);
+}
+
+// Where the groups to link to begin, in list order: for each power of ten
+// below the highest count, the first listed file whose count is not above
+// it, each place once. None for a short list.
+std::vector<size_t> findJumps(const TallyStore& store, size_t listed) {
+  std::vector<size_t> jumps;
+  if (listed <= kShortList) return jumps;
+  const auto begin = store.entries.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(listed);
+  const int64_t highest = store.entries[0]->count;
+  auto first = begin;
+  for (int64_t bound = kHighestPowerOfTen; bound > 0; bound /= 10) {
+    if (bound >= highest) continue;
+    first = std::partition_point(
+        first, end,
+        [bound](const FileEntry* entry) { return entry->count > bound; });
+    if (first == end) break;
+    const size_t at = static_cast<size_t>(first - begin);
+    if (jumps.empty() || at != jumps.back()) jumps.push_back(at);
+  }
+  return jumps;
+}
+
+// The line of links to the groups that begin at `jumps`, if there are any.
+void writeJumps(HtmlText& page, const TallyStore& store,
+                const std::vector<size_t>& jumps) {
+  if (jumps.empty()) return;
+  page.puts(kJumpsOpen);
+  for (const size_t at : jumps) {
+    const int64_t count = store.entries[at]->count;
+    if (at != jumps.front()) page.puts(kJumpBetween);
+    page.puts(kJumpLead);
+    page.number(count);
+    page.puts(kJumpTextLead);
+    page.number(count);
+    page.puts(kJumpEnd);
+  }
+  page.puts(kJumpsEnd);
 }
 
 }  // namespace
@@ -59,6 +115,9 @@
     page.puts(kHtmlSectionEnd);
     return;
   }
+  const std::vector<size_t> jumps = findJumps(store, listed);
+  writeJumps(page, store, jumps);
+  auto nextJump = jumps.begin();  // the next group that needs an id
   page.puts(kFileTableOpen);
   // The bars are scaled to the most downloaded file, the first.
   const double longest = static_cast<double>(store.entries[0]->count);
@@ -72,6 +131,13 @@
       previousCount = entry.count;
       if (i != 0) page.puts(kGroupEnd);
       page.puts(kGroupLead);
+      if (nextJump != jumps.end() && *nextJump == i) {
+        page.puts(kGroupIdLead);
+        page.number(entry.count);
+        page.puts(kGroupIdEnd);
+        ++nextJump;
+      }
+      page.puts(kGroupWidthLead);
       page.number(htmlBarPercent(static_cast<double>(entry.count), longest));
       page.puts(kGroupOpenEnd);
       rowHead = kFileRowLead;
